Several catalog tests can succeed even though the catalog call never delivered the answer being checked. An expected zero is often what the output held before the call. Some answers are fetched and then ignored, and the iteration test does not notice an item that is handed out twice. These checks should fail when a call returns noErr but leaves its output alone, when a type given to FSpCreate is not stored, when an item is repeated or wrongly named, or when an unmasked date is applied. Otherwise a regression in the catalog goes unnoticed.

The weakness is the same in several tests: a check compares an output with a value that the output already had, or fetches an output and never looks at it. The catalog records are default-initialised to zero, and zero is a legitimate answer for many files: no type, no creator, not locked, no resource fork. So a call that returns noErr and forgets to write the field looks exactly like a call that answered correctly.

The `Finder` helper shows this most clearly. It declares a fresh `FSCatalogInfo`, checks only the status of `FSGetCatalogInfo`, and decodes `ci.finderInfo`. If the call skips that field, the 16 bytes stay zero and the caller gets an `FInfo` with type 0 and creator 0. For a file that should have neither, that is the expected result. `NodeFlags` has the same shape: an unwritten `nodeFlags` is 0, which a caller reads as an unlocked file.

The obvious remedy is to preset the record with a value that nobody expects. That works for a number such as a size, but not well for bit fields. With all bits set beforehand, a check that a flag is clear becomes meaningful, but a check that a flag is set can now pass by accident. The weakness would only move from one group of checks to the other.

So I let both helpers ask twice, once with the field all zeros and once with all bits set, and require the two answers to agree. If the call leaves even one bit unwritten, the answers differ in that bit. For an unwritten `nodeFlags` the present helper returns 0 and reports nothing, while the new one compares 0 with 0xFFFF and fails. The helpers keep their signatures and still return the answer from the zeroed record, so their callers need no change.

For the Finder information I compare the raw bytes and not the decoded fields. That covers the whole record, including the location and folder fields, and it needs no comparison operator for `FInfo`. The second query costs one more catalog call per helper use, which is negligible on small scratch files. The checks in the helpers also gain the item's name in their messages, which helps when a loop runs over many files.

The check on "typed" is weak for a different reason. The test creates a file with creator 0 and type TEXT and then looks only at the creator. The name has no extension and the file is empty, and `InferTypeAndCreator` answers 0, 0 for what it does not know. Suppose `FSpCreate` treated creator 0 as a reason to store nothing. `Finder("typed")` would then yield type 0 and creator 0, and the present check would pass. With the type checked as well, the same failure shows up as type 0 where TEXT is expected.

In the creation date test, `first` is read before the date is set, but nothing in these lines compares it. I check that it lies within 2 seconds of the modification time of "single". The file has just been written, so its creation date should be a moment ago whether it comes from the birth time or from the modification time. This also establishes that the 2001 date, 1000000000, is a real change and not something the file had already.

A comment there also claims that the 1970 modification date in `ci` is not applied, because the mask names only the creation date. No check supports it. If `FSSetCatalogInfo` ignored the mask, the modification time would become 0. I read the file's time after the call and require it to differ from 0. I do not require it to be unchanged, because setting the creation date may rewrite the container, and I would have to check whether that preserves the time. Both new `stat` calls are asserted, since `st` may still hold an earlier answer.

The size cases list "plain" with a resource fork of 0, which is also the default of `rsrcLogicalSize`. A size is a plain number, so one preset is enough here: I start both logical sizes at the largest `UInt64`, which no file in this test can have. If the call did not write the resource size for "plain", the record holds 0 today and matches the table; with the preset it holds the maximum and does not match. I also add an empty file, for which both answers are 0, because that is the case where the defaults hide the most.

The iteration loop has several gaps at once. It sets `n` to 0 before every call and then checks at the end that `n` is 0, so a final call that never touches the count passes. Starting at 5, one more than the batch can hold, makes that check meaningful. It also makes an unwritten count dangerous in a successful batch, because the loop would run past the four references. I therefore assert that `n` is above 0 and at most 4 before using it, which also stops a run of empty successful batches from looping forever.

Collecting into a `std::set` hides repeats. Suppose the first batch returns "a", "b", "c" and "d", and the second returns "e", "._orphan" and "a" again. The set ends with six names and `batches` is 2, so the present test passes although seven items were delivered. A `std::multiset` keeps the second "a", holds seven entries, and fails against the six expected ones. It needs no new header, and the comparison stays independent of the order in which the items come.

I considered checking that the batches are exactly 4 and 2 items long, as the comment describes. The count of two batches already limits how the six items can be split, and the walk's exact split is less important than which items it delivers. I leave the batch lengths alone apart from the bounds.

The loop also asks for `names` and never reads them. Each name should denote the same item as the reference in the same slot, so I convert it with `UnicodeToDiskName` and compare it with the last component of the path from `PathOf`. An empty or misplaced name then fails the test. The names here are plain ASCII without a slash or a colon, so the conversion between the catalog and disk forms does not change them.

The volume check expects both lock bits of `ioVAtrb` to be 0, and a block that was never filled in has them at 0 as well. I set both bits before the call and expect them to be cleared. The only assumption is that the call assigns the attributes and does not merely add bits to them, which is what an output field should mean. No existing check is dropped, and each new expectation follows from the header's contract or from what the tests already state.

@@ -32,13 +32,26 @@
         EXPECT_EQ(qb::files::MakeFSRef(P(name), r), noErr) << name;
         return r;
     }
+    // Finder and NodeFlags ask the same question twice, once with the field all zeros and once with
+    // all its bits set. Zero is often the right answer (no type, not locked), so a call that
+    // returned noErr without writing the field would otherwise pass for one that answered. A single
+    // preset would not do, because some tests expect bits to be set and others to be clear.
     FInfo Finder(const std::string& name)
     {
         FSRef r = Ref(name);
-        FSCatalogInfo ci;
-        EXPECT_EQ(FSGetCatalogInfo(&r, kFSCatInfoFinderInfo, &ci, nullptr, nullptr, nullptr), noErr);
+        FSCatalogInfo zeros, ones;
+        for (UInt8& b : ones.finderInfo)
+            b = 0xFF;
+        EXPECT_EQ(FSGetCatalogInfo(&r, kFSCatInfoFinderInfo, &zeros, nullptr, nullptr, nullptr), noErr)
+            << name;
+        EXPECT_EQ(FSGetCatalogInfo(&r, kFSCatInfoFinderInfo, &ones, nullptr, nullptr, nullptr), noErr)
+            << name;
+        // Comparing the stored bytes covers the location and folder fields as well.
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(zeros.finderInfo), std::end(zeros.finderInfo)),
+            std::vector<uint8_t>(std::begin(ones.finderInfo), std::end(ones.finderInfo)))
+            << name << ": the answer depends on what the record held before the call";
         FInfo fi;
-        qb::files::ReadFInfo(ci.finderInfo, fi);
+        qb::files::ReadFInfo(zeros.finderInfo, fi);
         return fi;
     }
     // Replaces the whole FInfo, so callers start from Finder(), change a field and write the
@@ -54,9 +67,15 @@
     UInt16 NodeFlags(const std::string& name)
     {
         FSRef r = Ref(name);
-        FSCatalogInfo ci;
-        EXPECT_EQ(FSGetCatalogInfo(&r, kFSCatInfoNodeFlags, &ci, nullptr, nullptr, nullptr), noErr);
-        return ci.nodeFlags;
+        FSCatalogInfo zeros, ones;
+        ones.nodeFlags = 0xFFFF;
+        EXPECT_EQ(FSGetCatalogInfo(&r, kFSCatInfoNodeFlags, &zeros, nullptr, nullptr, nullptr), noErr)
+            << name;
+        EXPECT_EQ(FSGetCatalogInfo(&r, kFSCatInfoNodeFlags, &ones, nullptr, nullptr, nullptr), noErr)
+            << name;
+        EXPECT_EQ(zeros.nodeFlags, ones.nodeFlags)
+            << name << ": the answer depends on what the record held before the call";
+        return zeros.nodeFlags;
     }
 };
 
@@ -205,7 +224,11 @@
     ASSERT_EQ(FSpCreate(&spec, 0, FourCC("TEXT"), 0), noErr);
     // The 0 has to come back as stored, not be replaced by ttxt, the creator that inference pairs
     // with TEXT.
-    EXPECT_EQ(Finder("typed").fdCreator, 0u);
+    FInfo typed = Finder("typed");
+    EXPECT_EQ(typed.fdCreator, 0u);
+    // The creator alone proves little: an empty file without an extension has type 0 and creator 0
+    // when nothing is stored. The type shows that FSpCreate did store the information.
+    EXPECT_EQ(typed.fdType, FourCC("TEXT"));
 
     // Dot-names are invisible; symbolic links are alias files.
     Put(P(".hidden"), "x");
@@ -367,10 +390,17 @@
     FSRef s = Ref("single");
     FSCatalogInfo first, later;
     ASSERT_EQ(FSGetCatalogInfo(&s, kFSCatInfoCreateDate, &first, nullptr, nullptr, nullptr), noErr);
+    // No date has been set yet, so the file counts as created a moment ago, whichever source the
+    // answer comes from. The date from 2001 below is therefore a real change.
+    ASSERT_EQ(stat(P("single").c_str(), &st), 0);
+    int64_t firstCreated = qb::dates::ToUnix(first.createDate).tv_sec;
+    EXPECT_LE(std::llabs(firstCreated - int64_t(st.st_mtim.tv_sec)), 2);
     ci.contentModDate = qb::dates::FromUnix({ 0, 0 });
     ci.createDate = qb::dates::FromUnix({ 1000000000, 0 });
     // The mask names the creation date alone, so the 1970 modification date in ci is not applied.
     ASSERT_EQ(FSSetCatalogInfo(&s, kFSCatInfoCreateDate, &ci), noErr);
+    ASSERT_EQ(stat(P("single").c_str(), &st), 0);
+    EXPECT_NE(st.st_mtim.tv_sec, 0);
     ASSERT_EQ(qb::forks::WriteResourceFork(P("single"), { 2 }), noErr);
     ASSERT_EQ(qb::forks::WriteDataFork(P("single"), { 3 }), noErr);
     ASSERT_EQ(FSGetCatalogInfo(&s, kFSCatInfoCreateDate, &later, nullptr, nullptr, nullptr), noErr);
@@ -392,9 +422,16 @@
         const char* name;
         UInt64 data, rsrc;
     };
-    for (const Case& c : { Case { "plain", 5, 0 }, Case { "side", 3, 300 }, Case { "single", 9, 70 } }) {
+    // Both sizes of an empty file are 0, which is also what a fresh record holds.
+    Put(P("empty"), "");
+    for (const Case& c : { Case { "plain", 5, 0 }, Case { "side", 3, 300 }, Case { "single", 9, 70 },
+             Case { "empty", 0, 0 } }) {
         FSRef r = Ref(c.name);
         FSCatalogInfo ci;
+        // No file here has this size, so a size that the call leaves untouched cannot pass for an
+        // answer of 0.
+        ci.dataLogicalSize = ~UInt64(0);
+        ci.rsrcLogicalSize = ~UInt64(0);
         FSRef parent;
         ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes | kFSCatInfoParentDirID, &ci,
                       nullptr, nullptr, &parent),
@@ -434,31 +471,44 @@
 
     FSIterator it = nullptr;
     ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
-    std::set<std::string> seen;
+    // A multiset, because a plain set would swallow an item that is handed out twice.
+    std::multiset<std::string> seen;
     int batches = 0;
     // Six items in batches of up to 4 come as 4 and then 2, both with noErr. The third call
     // reports the end with a count of 0, so a short batch is not yet the end.
     for (;;) {
         FSRef refs[4];
         HFSUniStr255 names[4];
-        ItemCount n = 0;
+        // 5 is more than a batch can hold, so a count that the call leaves untouched is noticed
+        // both in a batch and at the end.
+        ItemCount n = 5;
         OSErr e = FSGetCatalogInfoBulk(it, 4, &n, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, names);
         if (e == errFSNoMoreItems) {
             EXPECT_EQ(n, 0u);
             break;
         }
         ASSERT_EQ(e, noErr);
+        // The upper bound protects the arrays; the lower one ends a run of empty batches, which
+        // would otherwise keep this loop going for ever.
+        ASSERT_LE(n, 4u);
+        ASSERT_GT(n, 0u);
         ++batches;
         for (ItemCount i = 0; i < n; ++i) {
             std::string p;
             ASSERT_EQ(qb::files::PathOf(refs[i], p), noErr);
-            // Only the last path component is kept, and the set makes the check independent of the
-            // order in which the items come.
-            seen.insert(p.substr(p.rfind('/') + 1));
+            // Only the last path component is kept, and the multiset makes the check independent of
+            // the order in which the items come.
+            std::string leaf = p.substr(p.rfind('/') + 1);
+            seen.insert(leaf);
+            // The name and the reference at the same index must mean the same item.
+            std::string listed;
+            ASSERT_EQ(qb::files::UnicodeToDiskName(names[i].unicode, names[i].length, listed), noErr)
+                << leaf;
+            EXPECT_EQ(listed, leaf);
         }
     }
     EXPECT_EQ(batches, 2);
-    EXPECT_EQ(seen, (std::set<std::string> { "a", "b", "c", "d", "e", "._orphan" }));
+    EXPECT_EQ(seen, (std::multiset<std::string> { "a", "b", "c", "d", "e", "._orphan" }));
     ASSERT_EQ(FSCloseIterator(it), noErr);
     // A second close must be recognised and refused.
     EXPECT_EQ(FSCloseIterator(it), errFSIteratorNotFound);
@@ -524,10 +574,14 @@
     Str255 vname = { 0 };
     vpb.volumeParam.ioNamePtr = vname;
     vpb.volumeParam.ioVolIndex = 1;
+    // Both lock bits are set before the call, which has to clear them for a writable volume. In a
+    // fresh block they are 0 already, and the check below could not tell whether they were written.
+    constexpr SInt16 lockBits = kHFSVolumeHardwareLockMask | kHFSVolumeSoftwareLockMask;
+    vpb.volumeParam.ioVAtrb = lockBits;
     ASSERT_EQ(PBHGetVInfoSync(&vpb), noErr);
     EXPECT_EQ(vpb.volumeParam.ioVRefNum, -1);
     EXPECT_GT(vname[0], 0);
-    EXPECT_EQ(vpb.volumeParam.ioVAtrb & (kHFSVolumeHardwareLockMask | kHFSVolumeSoftwareLockMask), 0);
+    EXPECT_EQ(vpb.volumeParam.ioVAtrb & lockBits, 0);
     EXPECT_GT(vpb.volumeParam.ioVAlBlkSiz, 0u);
     int count = 0;
     // The limit stops the loop if nsvErr never comes; the count would then be 99 and fail the
